The output naming tests and the test for an input without a directory only compile the triangle with the flip switch off. Cover flipping there too: with a custom name, extra arguments, an upper-case extension and no directory, so that a path-dependent flip error is caught.

OutputNamesAndPlaces builds every command line from args{"0", "0"}, so the second switch is off in all four rows, and the expected file is always TriangleImage(false, "m\\tri.png"). InputWithoutDirectoryWritesIntoWorkingDirectory has the same limit, because it passes "0", "0", "tri.obj" and compares with TriangleImage(false, "tri.png"). If the binary lost the flip switch for a relative path, or when a name follows the input, both tests would still pass. Flipping with an absolute path is probably checked by another test, but that would say nothing about these argument forms.

I want the switch to be part of the table, as a last member of Case that defaults to false. The four present rows then stay as they are and keep their meaning, and a flipped row just ends in true. Running the whole table under both values would also work, but it doubles the process runs for little gain. Three flipped rows cover the forms where argument handling matters most: a custom name, a name followed by ignored arguments, and the upper-case extension. The test without a directory has a single input, so a plain loop over both values is simpler there.

For the custom name, the present row runs "0", "0", "m/tri.obj", "custom" and expects the unflipped image in m/custom.staticbin. The new row runs "0", "1", "m/tri.obj", "custom" and expects TriangleImage(true, "m\\tri.png") in the same place. For plain "tri.obj", the second pass of the loop sends "1" and expects TriangleImage(true, "tri.png") in tri.staticbin.

The switch should affect only the image, so the exit code, the console text and the stored texture path keep their present expectations for flipped rows. Each row and each loop pass needs its own ScratchDir, so that a file left by an unflipped run cannot be mistaken for the result of a flipped one.

@@ -45,33 +45,39 @@
     std::vector<std::string> args;  // after the switches; "DIR" stands for the model directory
     std::string inputShown;
     std::string output;  // relative to the working directory
+    bool flip = false;   // the second switch
   };
   const Case cases[] = {
       {"tri.obj", {"m/tri.obj", "custom"}, "m/tri.obj", "m/custom.staticbin"},
       {"tri.obj", {"m/tri.obj", "out", "ignored", "also"}, "m/tri.obj", "m/out.staticbin"},
       {"Tri.OBJ", {"m/Tri.OBJ"}, "m/Tri.obj", "m/Tri.staticbin"},  // upper-case extension on Linux
       {"tri.obj", {"m//tri.obj"}, "m//tri.obj", "m/tri.staticbin"},
+      {"tri.obj", {"m/tri.obj", "custom"}, "m/tri.obj", "m/custom.staticbin", true},
+      {"tri.obj", {"m/tri.obj", "out", "ignored", "also"}, "m/tri.obj", "m/out.staticbin", true},
+      {"Tri.OBJ", {"m/Tri.OBJ"}, "m/Tri.obj", "m/Tri.staticbin", true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     fs::create_directory(dir.path / "m");
     CopyTriangle(dir.path / "m", c.objName);
-    std::vector<std::string> args{"0", "0"};
+    std::vector<std::string> args{"0", c.flip ? "1" : "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult run = RunVarndel(args, dir.path);
     const std::string outputName = fs::path(c.output).filename().string();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, TextMode("\033[0m" + SuccessLog(false, outputName, c.inputShown) + MatchingReport(1)));
-    EXPECT_EQ(ReadFile(dir.path / c.output), TriangleImage(false, "m\\tri.png"));
+    EXPECT_EQ(ReadFile(dir.path / c.output), TriangleImage(c.flip, "m\\tri.png"));
   }
 }
 
 TEST(StaticPipeline, InputWithoutDirectoryWritesIntoWorkingDirectory) {
-  ScratchDir dir;
-  CopyTriangle(dir.path);
-  RunResult run = RunVarndel({"0", "0", "tri.obj"}, dir.path);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(ReadFile(dir.path / "tri.staticbin"), TriangleImage(false, "tri.png"));
+  for (bool flip : {false, true}) {
+    ScratchDir dir;
+    CopyTriangle(dir.path);
+    RunResult run = RunVarndel({"0", flip ? "1" : "0", "tri.obj"}, dir.path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadFile(dir.path / "tri.staticbin"), TriangleImage(flip, "tri.png"));
+  }
 }
 
 TEST(StaticPipeline, UnreadableInputFailsWithCode4AndDeletesNothing) {
